The helper benchmark times an Apply only as a whole. When the first Apply, the one-card median or the eight-card median goes over its limit, the output does not say whether the P0 clock writes or the fan writes took the time, so the next step is a guess or a hand-made timer. Please have the benchmark also report the time spent in the clock writes and in the fan writes for the first Apply, and their medians for one card and for eight. The existing result lines, the limits and the exit status must stay as they are.

An Apply in this benchmark consists of two calls per card, `SetP0Clocks` and `SetFanLevel`, and `TimedApplyMs` puts one pair of clock readings around all of them. By the time `Rounds` sorts its vector, each Apply is already a single number, and nothing downstream can tell the two kinds of write apart. That is enough to decide whether the limits of 300, 30 and 150 ms hold, but not enough to explain a run where one of them does not.

The two calls are unlikely to cost the same. By its interface, `SetP0Clocks` distinguishes a failed read from a refused write, so it does at least one read before it writes. The fan call is described at the top of the file as setting a level for each fan, so its cost probably grows with the number of fans. A regression in one path would therefore look the same in today's output as a regression in the other, although the places to look are quite different.

Suppose that in the eight-card rounds every clock call takes 4 ms and every fan call takes 15 ms. One Apply then takes about 152 ms, so the present program prints a median of 152.0 ms against the limit of 150 and returns 1. Nothing in that line points at the fan. With the split, the same run prints the same line, followed by `part medians: clocks 32.0 ms, fan 120.0 ms`, and still returns 1. The reader now knows that the fan calls account for most of the time.

The simplest alternative is to run two more loops, one with only clock writes and one with only fan writes. I decide against it because those loops would measure something other than an Apply: the helper would see a different sequence of calls, and the numbers would come from other rounds than the ones judged against the limits. Reading the clock between the two calls inside `Apply` measures the very writes whose total is reported. It also leaves the number and the order of the writes unchanged.

`Apply` therefore gets an `ApplyMs` to add to, with one field for the clock calls and one for the fan calls, summed over the cards. `TimedApply` still takes its own reading before and after the whole of `Apply` and stores that as `total`. I could derive the total by adding the two parts, but then the judged figure would no longer cover filling in `GpuPerfInfo` and the loop itself. The difference is tiny, yet a benchmark's judged number should keep its definition. The extra `steady_clock` readings now fall inside that total, and their cost should be negligible beside calls that are judged in tens of milliseconds.

The figures for a series of rounds need some care. `Rounds` now keeps three vectors and takes the median of each separately, through a small `Median` function that sorts its own copy and picks the element at half the size, as the present code does. The slowest Apply comes from `std::max_element` on the totals, which is the same value as the last element of the sorted vector. With `kRounds` at 20, none of the vectors can be empty, so neither expression needs a guard.

Separate medians do not have to add up to the median of the totals. Take three Applies with clock and fan times of 1 and 9, 2 and 2, and 8 and 1 ms. The totals are 10, 4 and 9, so their median is 9, while both part medians are 2. The other choice is to print the parts of whichever Apply happens to be the median one, but those would come from a single round and could be distorted by one slow call. Independent medians are steadier, so I label the line `part medians` to avoid promising a sum. For the first Apply there is only one sample, so its line says `parts` and does add up to the total, apart from the loop overhead and rounding.

The first Apply is where the split may help most, because that is when the helper is started. The first call in it is `SetP0Clocks` for card 0, so the start-up cost should land in the clock part. If 250 ms of start-up came before two calls of 5 ms each, the present line would show 260.0 ms, and the new line beneath it would show 255.0 ms for clocks and 5.0 ms for the fan. A large fan figure there would be a surprise worth following up.

The existing three result lines keep their text and their order, since the script that runs the benchmark, or somebody comparing old runs, may rely on them. The breakdown goes on an indented line of its own under each. The parts have no limits and take no part in the verdict: the return value still compares the first total and the two medians of the totals with the same constants. Handling of failed writes is also as before, with `ok` going false when either call returns non-zero and the loop carrying on to the remaining cards.

This is a benchmark, so I see no unit test to add. What a check by hand should pin down is that the first Apply's two parts come to its total within rounding, that both parts are above zero for one card and for eight, and that, when every write succeeds, the exit status follows the totals alone. The comment at the top of the file lists what is reported, so it has to mention the breakdown as well.

@@ -1,7 +1,8 @@
 // One Apply through korvax-helper, as the window sends it to a clock-family card: the P0 clocks
 // (graphics and memory offsets) and a manual fan level for each fan, each write a call to the helper
 // that polkit authorises. Reports the first Apply (which starts the helper), then the median and the
-// slowest of 20 Applies to one card and to eight. Run by bench-helper.sh, which sets up the bus.
+// slowest of 20 Applies to one card and to eight; under each, the time spent in the clock writes and
+// in the fan writes. Run by bench-helper.sh, which sets up the bus.
 //   bench_helper_apply DRIVER_LIBRARY
 #include "bench/support/QuietStdout.h"
 #include "gpu/GpuControl.h"
@@ -19,9 +20,22 @@
 constexpr int kRounds = 20;
 constexpr double kFirstLimitMs = 300, kOneCardLimitMs = 30, kEightCardsLimitMs = 150;
 
-// One Apply to cards 0..cards-1; each round moves the clocks so that every write is made. False
-// when a write failed.
-bool Apply(GpuControl& gpu, int cards, int round)
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Milliseconds: a whole Apply, and the parts of it spent in the clock writes and in the fan writes.
+struct ApplyMs
+{
+    double total = 0, clocks = 0, fan = 0;
+};
+
+// One Apply to cards 0..cards-1; each round moves the clocks so that every write is made. Adds the
+// time of each kind of write to its part of `ms`. False when a write failed.
+bool Apply(GpuControl& gpu, int cards, int round, ApplyMs* ms)
 {
     GpuPerfInfo info = {};
     info.nGfxClock = 2760000 + (round % 2 + 1) * 15000;
@@ -29,31 +43,52 @@
     info.nMemClock = 10501000 + (round % 2 + 1) * 50000;
     bool ok = true;
     for (int g = 0; g < cards; ++g) {
+        const auto start = Clock::now();
         ok = gpu.SetP0Clocks(info, g) == 0 && ok;
+        const auto between = Clock::now();
         ok = gpu.SetFanLevel(NVAPI_COOLER_POLICY_MANUAL, 50 + round % 2 * 10, g) == 0 && ok;
+        ms->fan += Ms(Clock::now() - between);
+        ms->clocks += Ms(between - start);
     }
     return ok;
 }
 
-double TimedApplyMs(GpuControl& gpu, int cards, int round, bool* ok)
+ApplyMs TimedApply(GpuControl& gpu, int cards, int round, bool* ok)
 {
-    const auto start = std::chrono::steady_clock::now();
-    *ok = Apply(gpu, cards, round) && *ok;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    ApplyMs ms;
+    const auto start = Clock::now();
+    *ok = Apply(gpu, cards, round, &ms) && *ok;
+    ms.total = Ms(Clock::now() - start);
+    return ms;
 }
 
 struct Figures
 {
-    double median, max;
+    ApplyMs median; // each field's own median, so the parts need not add up to the total
+    double max = 0; // of the totals
 };
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 Figures Rounds(GpuControl& gpu, int cards, bool* ok)
 {
-    std::vector<double> ms;
-    for (int round = 0; round < kRounds; ++round)
-        ms.push_back(TimedApplyMs(gpu, cards, round, ok));
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    std::vector<double> total, clocks, fan;
+    for (int round = 0; round < kRounds; ++round) {
+        const ApplyMs ms = TimedApply(gpu, cards, round, ok);
+        total.push_back(ms.total);
+        clocks.push_back(ms.clocks);
+        fan.push_back(ms.fan);
+    }
+    return {{Median(total), Median(clocks), Median(fan)}, *std::max_element(total.begin(), total.end())};
+}
+
+void PrintParts(const char* label, const ApplyMs& ms)
+{
+    std::printf("  %s: clocks %.1f ms, fan %.1f ms\n", label, ms.clocks, ms.fan);
 }
 
 } // namespace
@@ -73,23 +108,27 @@
         return 1;
     }
     bool ok = true;
-    double first = 0;
+    ApplyMs first;
     Figures one = {}, eight = {};
     {
         bench::QuietStdout quiet; // the driver calls' trace lines
-        first = TimedApplyMs(gpu, 1, 1, &ok);
+        first = TimedApply(gpu, 1, 1, &ok);
         one = Rounds(gpu, 1, &ok);
         eight = Rounds(gpu, 8, &ok);
     }
-    std::printf("first Apply, starting the helper: %.1f ms (limit %.0f)\n", first, kFirstLimitMs);
-    std::printf("Apply to 1 card:  median %.1f ms, slowest %.1f ms (limit %.0f)\n", one.median, one.max,
-                kOneCardLimitMs);
-    std::printf("Apply to 8 cards: median %.1f ms, slowest %.1f ms (limit %.0f)\n", eight.median, eight.max,
-                kEightCardsLimitMs);
+    std::printf("first Apply, starting the helper: %.1f ms (limit %.0f)\n", first.total, kFirstLimitMs);
+    PrintParts("parts", first);
+    std::printf("Apply to 1 card:  median %.1f ms, slowest %.1f ms (limit %.0f)\n", one.median.total,
+                one.max, kOneCardLimitMs);
+    PrintParts("part medians", one.median);
+    std::printf("Apply to 8 cards: median %.1f ms, slowest %.1f ms (limit %.0f)\n", eight.median.total,
+                eight.max, kEightCardsLimitMs);
+    PrintParts("part medians", eight.median);
     if (!ok) {
         std::fprintf(stderr, "a write through the helper failed\n");
         return 1;
     }
-    return first <= kFirstLimitMs && one.median <= kOneCardLimitMs && eight.median <= kEightCardsLimitMs ? 0
-                                                                                                         : 1;
+    const bool within = first.total <= kFirstLimitMs && one.median.total <= kOneCardLimitMs &&
+                        eight.median.total <= kEightCardsLimitMs;
+    return within ? 0 : 1;
 }
